When several ads are open at once, the window draws them in the order the summary holds them, not in the order they lie on a phone. A full-screen ad that comes earlier in the summary than an open banner or native template ends up beneath that strip, and the strip takes the clicks meant for the full-screen ad. Full-screen ads should always be drawn above banners and native templates and win clicks over them. Among full-screen ads, and among strips, the one shown later should be on top. Which ads are drawn must not change.

DrawAds walks summary.ads from front to back, skips every ad whose outcome is not "open" or whose shown time is negative, and draws the rest as it meets them. The position of an ad in that vector therefore decides two things at once: what is painted over what, and which click area comes later in the returned boxes. HitAt treats later boxes as lying above earlier ones, so a wrong order is more than a cosmetic problem. It changes which scenario line a click produces.

The vector has no reason to match the stacking on a phone. An AdSpan begins with the load that requested it, so the summary probably lists ads in the order of their loads. Games usually load an interstitial or a rewarded video well ahead of time and show it much later. Meanwhile a banner can be loaded and shown, which puts it behind the interstitial in the vector and so above it in the window.

Take an interstitial with requested 1000 and shown 9000, and a banner with requested 3000 and shown 3200, both still open, with the interstitial first in summary.ads. Today the loop handles the interstitial first and the banner second. The orange strip is painted over the bottom of the full-screen ad, and its box comes last. A click at screen y 100, which is inside the strip because the strip's top edge is at y 180, yields "player ad click banner", although on a phone the interstitial covers that spot. With the new order the banner is handled first and the interstitial second, so the same click goes to the interstitial.

A native template can do more harm, because its frame comes from the game and can lie anywhere, including near the top of the screen. If it overlaps the close button of a full-screen ad that precedes it in the vector, the click that should close the ad becomes a click on the template instead. The cause is the same, so one ordering rule has to cover both strip kinds.

The rule I want has two keys. The first is whether the ad covers the whole screen: strips belong to the game's own screen, and a full-screen ad hides that screen, so every full-screen ad goes above every strip. The second key is the shown time, ascending, so that of two ads in the same layer the one shown later is on top. Sorting by shown time alone would not be enough: a banner shown at 9500 while an interstitial shown at 9000 is still open would again end up over the interstitial.

The code suggests a cheaper alternative, which is to run the loop twice, once for the strips and once for the full-screen kinds. That settles the first key but leaves two full-screen ads in summary order, so a rewarded video that was loaded early and shown over another ad would still be drawn beneath it. Reordering the ads in the summary itself is not an option either, since reports may read that list in its present order. A local list of pointers, sorted just before drawing, leaves the summary untouched and the drawing code for each kind as it is.

I put this into a helper, BottomUp, which takes the ads and returns pointers to those on screen. The filter for "open" and a non-negative shown time moves into it unchanged, together with the reason for it, because the shown time is now a sort key as well as the base of the played time. The pointers refer to elements of summary.ads, which DrawAds receives by const reference, so they stay valid for the whole loop. To tell the layers apart, CoversScreen looks the kind up in kFullScreen. Another list of full-screen names could drift away from that table, whereas this way a kind added to the table lands in the upper layer by itself.

Ties need some care. Two ads in the same layer can carry the same shown millisecond, and the window redraws continuously, so their order must not depend on the sorting algorithm. std::stable_sort keeps such ads in summary order, which is the order they have today. A kind that DrawAds does not know counts as a strip for sorting, but that has no effect, because such a kind draws nothing and takes no clicks. With only one ad open, the result is the same as before.

Besides the loop, two comments need to follow. The one at the top of the file says that DrawAds goes through the summary's ads, which would leave out the new ordering, and the one above kFullScreen should mention that the table now also decides the layer. std::stable_sort needs the algorithm header, so that include joins the others.

A test should put an open interstitial before an open banner in summary.ads and check that HitAt returns the interstitial's click line for a point inside the strip. It should repeat this with a banner whose shown time is later than the interstitial's, since that case separates the layer key from the time key. Two full-screen ads listed in the reverse of their shown order should yield the later one on top. Finally, a closed ad and an ad with shown at -1 should still contribute no boxes.

@@ -1,13 +1,15 @@
 /*
  * Draws the open ads over the phone picture and returns the areas that take clicks, each carrying
- * the scenario line that a click stands for. DrawAds goes through the summary's ads, picks a
- * drawing by the ad's kind, and works out the count-downs from the time since the ad was shown. A
- * native template's position is not in the summary, so NativeFrame digs it out of the recorded
- * LoadAD calls. Boxes are appended in drawing order, which matters because HitAt searches from the
- * back.
+ * the scenario line that a click stands for. DrawAds goes through the ads on screen from the
+ * lowest to the topmost, picks a drawing by the ad's kind, and works out the count-downs from the
+ * time since the ad was shown. The summary's own order says nothing about which ad covers which,
+ * so BottomUp sorts them first. A native template's position is not in the summary, so NativeFrame
+ * digs it out of the recorded LoadAD calls. Boxes are appended in drawing order, which matters
+ * because HitAt searches from the back.
  */
 #include "desktop/sim/window/AdOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
 };
 
 // Ties the summary's kind name to the simulator's enum and the title on screen. A kind that is
-// neither here nor handled by name in DrawAds draws nothing and takes no clicks.
+// neither here nor handled by name in DrawAds draws nothing and takes no clicks. The kinds listed
+// here also lie above all others (see BottomUp).
 const FullScreen kFullScreen[] = {
     {"splash", SimAdKind::Splash, "SPLASH AD"},
     {"interstitial", SimAdKind::Interstitial, "INTERSTITIAL AD"},
@@ -63,6 +66,33 @@
     // equally on both sides.
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     draw.AddText({(min.x + max.x - size.x) / 2, y}, colour, text.c_str());
+}
+
+bool CoversScreen(const std::string& kind) {
+    for (const auto& full : kFullScreen)
+        if (kind == full.kind) return true;
+    return false;
+}
+
+// The ads on screen, the lowest first. A banner or a native template is part of the game's screen,
+// which a full-screen ad hides, so every full-screen ad comes after every strip, even after one
+// shown later. Within each of the two layers the ad shown later lies on top; ads shown in the same
+// millisecond keep the summary's order. The pointers lead into `ads`.
+std::vector<const AdSpan*> BottomUp(const std::vector<AdSpan>& ads) {
+    std::vector<const AdSpan*> open;
+    for (const auto& ad : ads) {
+        // A negative shown time would make both the order here and the played time in DrawAds
+        // meaningless, so such an ad is left out even when open.
+        if (ad.outcome != "open" || ad.shown < 0) continue;
+        open.push_back(&ad);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const AdSpan* a, const AdSpan* b) {
+        const bool aCovers = CoversScreen(a->kind);
+        const bool bCovers = CoversScreen(b->kind);
+        if (aCovers != bCovers) return bCovers;
+        return a->shown < b->shown;
+    });
+    return open;
 }
 
 }  // namespace
@@ -99,10 +129,8 @@
 std::vector<HitBox> DrawAds(ImDrawList& draw, const PhoneFrame& frame, const Summary& summary,
                             const std::vector<Record>& records, std::int64_t nowMillis) {
     std::vector<HitBox> boxes;
-    for (const auto& ad : summary.ads) {
-        // A negative shown time would make the played time below meaningless, so such an ad is
-        // left out even when open.
-        if (ad.outcome != "open" || ad.shown < 0) continue;
+    for (const AdSpan* open : BottomUp(summary.ads)) {
+        const AdSpan& ad = *open;
         if (ad.kind == "banner") {
             // ToWindow takes screen points with y growing upwards, so y 180 is the strip's top
             // edge and y 0 the bottom of the screen.
